gridtool has no way to ask for its usage: the text only comes as an error on stderr with exit code 2. Make `gridtool --help` print it on stdout with exit code 0, optionally for one named command, so that scripts and people can look up arguments.

RunGridTool prints the usage line when argc is below 2, but it treats that as a mistake: the text goes to err behind a "gridtool: " prefix and the code is 2. Any other argv[1] is compared with command.Name row by row, so a request for help can only be handled as if it named a command. Someone who wants to know what select takes has to provoke an error, and a script cannot tell that outcome from a real failure.

I will handle --help right after name is read, before the loop over kCommands. A row in the table would be the other obvious place, but a row has a fixed ArgumentCount, and --help should work both alone and with a command name after it. A row's Run also receives only args and out, and it would pull help into the glyph text setup for no benefit. A separate function in the anonymous namespace can reuse Usage() and read the same table, so a new row gets its help without further work.

Today `gridtool --help` matches no row and ends as an error, probably the unknown command one. Afterwards it writes the line from Usage() to out and returns 0. `gridtool --help select` writes "usage: gridtool select " followed by that row's Arguments, probably GRID FROM TO TOP BOTTOM, and also returns 0. A name that is not in the table, or more than one word after --help, still gives one line on err and code 2, which matches the rule in the header for bad arguments.

The bare `gridtool` call keeps its error and its code, since a script that forgets the command should still fail. I leave the wording of Usage() alone, because error lines are built from it and tests may compare them. The comment at the top says that argv[1] picks a row, so it has to mention --help. A test should pin down both successful forms with err empty, and both rejected forms with out empty and code 2.

@@ -1,5 +1,6 @@
 /*
- * Runs a gridtool command line through the command table. The row whose name equals argv[1] is
+ * Runs a gridtool command line through the command table. --help, alone or before a command name,
+ * prints usage text and runs no row. Otherwise the row whose name equals argv[1] is
  * used, and argv must hold exactly its ArgumentCount words after the name. Glyph texts are set up
  * around that row's Run call. A TGridToolError it throws becomes one error line and exit code 2.
  * The file also holds the JSON quoting and integer parsing that the subcommands share.
@@ -32,6 +33,22 @@
     separator = " | ";
   }
   return usage;
+}
+
+// Serves --help, where args are the words after it: none prints the whole usage line, and a command
+// name prints that command's usage alone. Help that was asked for goes to out with exit code 0.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    out << Usage() << "\n";
+    return 0;
+  }
+  for (const TGridToolCommand& command : kCommands) {
+    if (args.size() != 1 || args[0] != command.Name) continue;
+    out << "usage: gridtool " << command.Name << " " << command.Arguments << "\n";
+    return 0;
+  }
+  err << "gridtool: --help takes nothing or one command name; " << Usage() << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
     return 2;
   }
   std::string name = argv[1];
+  if (name == "--help") return RunHelp(std::vector<std::string>(argv + 2, argv + argc), out, err);
   for (const TGridToolCommand& command : kCommands) {
     if (name != command.Name) continue;
     if (argc - 2 != command.ArgumentCount) {
